Restoring a host state or loading a preset file decodes every parameter text, and for states every preset path too, while the bank lock is held. Until the whole document has been worked through, the editor and other host threads that need the bank have to wait. The lock should be held only for putting finished values into the bank, so that those threads wait as briefly as possible. What ends up in the bank, which program and setting are selected, and what the host is told, including the order, must stay as they are today.

All the paths that read a document into the bank share one habit: they take bankLock first and turn text into numbers afterwards. readBank opens its scope, calls readBankPrograms inside it, and that function walks the whole tree of Preset and Channel elements before the scope ends. readCurrentProgram, storePresetElement and readPresetElement do the same on a smaller scale.

The cost grows with the document. A full bank is 12 programs with two settings of nine values, so 216 parameter texts are decoded under the lock, along with up to 24 preset paths that go through readPresetPath. None of that work touches the bank. Only the final assignments do, and they are plain stores of floats, strings and integers.

The audio thread never takes this lock, so this is not a dropout problem. The message thread and the host's threads do take it, and the processor's header says plainly that they may use the bank at once. An editor asking for the active preset path while a host restores a project therefore waits for text parsing that has nothing to do with its question.

The cause is that decoding and storing are interleaved. readBankPrograms writes slot.activeChannel, then a path, then calls storePresetElement, which decodes and stores value by value. As long as the two are mixed, the lock cannot be narrowed, because releasing it between elements would let a program change see half a bank. The fix is to split each read into two phases: decode into local data without the lock, then store everything under it in one go.

For the intermediate form I want something that records exactly what the document said and nothing more. A DecodedProgram holds the activeChannel number and one entry per Channel element, each with its path and a list of index and value pairs. A fixed array of nine floats would look simpler, but it cannot express that a parameter is missing from the document, and today a missing parameter leaves the stored value alone.

Another way would be to copy the current bank, decode into the copy and write the whole copy back. That loses information: host automation stores values from the audio thread without the lock, and writing back a stale copy would undo any automation that arrived during decoding, even for parameters the document never mentions. Storing only the decoded pairs avoids this, so I prefer it.

Keeping pairs in document order also settles repeats. If a Channel gives the same parameter first as 0.25 and then as 0.75, the present code stores 0.25 and then 0.75, and 0.75 stays. With the list, both pairs are kept and stored in turn, so 0.75 stays again. For a preset file the same list drives the notifications, so the host still hears of both values in the same order.

The selection needs care, because it depends on elements that actually exist. Take activePreset "3" where the fourth Preset has activeChannel "1" but only one Channel element. Today j only reaches 0, the pair never matches, and the selection stays at program 0, setting 0, although slot 3 still records activeChannel 1. In the new form settings has size 1, the test that 1 is below that size fails, and the selection again stays at 0 and 0, while storeProgram still writes 1 into slot 3.

An activeChannel outside the two settings behaves the same way. With "7", the present code skips the assignment to the slot and no j can equal 7. In the new code storeProgram skips the assignment through the same isValidSetting check, and 7 is never below a size of at most 2, so no selection comes from that preset. A negative number is excluded by an explicit lower bound, which also keeps the comparison with the size honest.

The two kinds of state differ only in where activeChannel stands: attribute 1 of a Preset in the bank, and attribute 3 of the Properties element in a current-program state. Passing that position to one decodeProgram lets both readers share the decoding and the storing, which are currently written out twice. readCurrentProgram then shrinks to decoding, locking and storing.

One detail in readCurrentProgram shifts slightly. It reads currentProgram under the lock, and it should go on doing so, but now that happens after decoding. If another thread changes the program while the document is being decoded, the state goes to the program that is current when the values are stored. That is consistent with the call to setCurrentProgram that follows, and the present code has the same freedom whenever the program change gets the lock first.

storePresetElement stays, since it is public and tests or tools may use it, although the readers in this file no longer go through it. Its index guard remains ahead of everything else, so a bad program or setting is refused before any decoding. Its comment names the two readers as callers and has to change. The nested locking from readBank also disappears, so nothing there relies on the lock being re-entrant any more.

The intermediate data lives on the reading thread and costs a few small allocations, which is acceptable because none of these functions belongs on the audio thread. If an allocation fails during decoding, the bank has not been touched yet, whereas today a failure midway could leave some slots replaced and others not. The sentence on locking in the opening comment should also say that decoding happens before the lock is taken.

Tests should mainly pin what must not move: a bank with too few Channel elements for its activeChannel, an activeChannel of "7", a repeated parameter, and a document that leaves some parameters out so that their old values survive. The order of parameter notifications for a preset file deserves a check with a repeat in it. The shorter lock time itself is hard to assert reliably, so I would leave it to a benchmark with a second thread asking for the active preset path.

@@ -6,7 +6,8 @@
  * carries a parameter id, a type and an encoded text. Reading checks the header, parses the text
  * and hands the tree to a bank, current-program or preset-file reader, which decode texts back
  * into floats from 0 to 1 and match elements and attributes by position. Writers and bulk readers
- * of the programs hold bankLock, and host notifications are sent only after it is released.
+ * of the programs hold bankLock, but texts are decoded before it is taken, and host notifications
+ * are sent only after it is released.
  */
 #include "ModulixQR7150AudioProcessor.h"
 #include "ModulixQR7150PatchXml.h"
@@ -375,9 +376,61 @@
         int program = 0, setting = 0;
     };
 
+    using DecodedValues = std::vector<std::pair<int, float>>;
+
+    // One program as a document gives it, with an entry in settings per Channel element. What the
+    // document leaves out is absent here too, so the bank keeps its own.
+    struct DecodedProgram
+    {
+        struct Setting
+        {
+            juce::String presetPath;
+            DecodedValues values;
+        };
+
+        int activeChannel = 0;
+        std::vector<Setting> settings;
+    };
+
+    // In document order, repeats included: stored in turn, a parameter's later value stays.
+    DecodedValues decodeValues (const juce::XmlElement* first)
+    {
+        DecodedValues values;
+        forEachValue (first, [&] (int k, float value) { values.emplace_back (k, value); });
+        return values;
+    }
+
+    // The position of the activeChannel attribute differs between the two kinds of state.
+    DecodedProgram decodeProgram (const juce::XmlElement& parent, int activeChannelPosition)
+    {
+        DecodedProgram program { readInteger (parent.getAttributeValue (activeChannelPosition)), {} };
+
+        forEachChildElement (parent, ProgramSlot::numSettings, [&] (juce::XmlElement& channel, int)
+        {
+            program.settings.push_back ({ readPresetPath (channel), decodeValues (channel.getFirstChildElement()) });
+        });
+
+        return program;
+    }
+
+    // Call with bankLock held. An activeChannel out of range leaves the slot's own unchanged.
+    void storeProgram (ProgramSlot& slot, const DecodedProgram& program)
+    {
+        if (isValidSetting (program.activeChannel))
+            slot.activeChannel = program.activeChannel;
+
+        for (size_t j = 0; j < program.settings.size(); ++j)
+        {
+            slot.presetPath[j] = program.settings[j].presetPath;
+
+            for (const auto& [k, value] : program.settings[j].values)
+                slot.values[j][k] = value;
+        }
+    }
+
     // Programs and settings are taken by position; elements beyond the bank, and
     // active-setting numbers other than 0 and 1, are ignored.
-    Selection readBankPrograms (Processor& processor, const juce::XmlElement& properties)
+    Selection readBankPrograms (const juce::XmlElement& properties, std::vector<DecodedProgram>& programs)
     {
         // Attribute index 3 is where writePreset places activePreset, after the three attributes
         // added by addProperties.
@@ -386,28 +439,14 @@
 
         forEachChildElement (properties, Processor::numProgramSlots, [&] (juce::XmlElement& preset, int i)
         {
-            auto& slot = processor.programs[i];
-            // An activeChannel out of range leaves the slot's own value unchanged, and it can then
-            // never match j, so that preset is not selected.
-            const int activeChannel = readInteger (preset.getAttributeValue (1));
-
-            if (isValidSetting (activeChannel))
-                slot.activeChannel = activeChannel;
-
-            forEachChildElement (preset, ProgramSlot::numSettings, [&] (juce::XmlElement& channel, int j)
-            {
-                slot.presetPath[j] = readPresetPath (channel);
-
-                // Only a pair found among the actual elements becomes the selection. If
-                // activePreset names a slot with too few Preset or Channel elements, the selection
-                // stays at program 0, setting 0.
-                if (i == activePreset && j == activeChannel)
-                    found = { i, j };
-
-                // storePresetElement takes bankLock again. juce::CriticalSection is re-entrant, so
-                // taking it inside readBank's lock does not deadlock.
-                processor.storePresetElement (channel.getFirstChildElement(), i, j);
-            });
+            programs.push_back (decodeProgram (preset, 1));
+            const int activeChannel = programs.back().activeChannel;
+
+            // Only a pair found among the actual elements becomes the selection. If
+            // activePreset names a slot with too few Preset or Channel elements, the selection
+            // stays at program 0, setting 0.
+            if (i == activePreset && activeChannel >= 0 && activeChannel < (int) programs.back().settings.size())
+                found = { i, activeChannel };
         });
 
         return found;
@@ -435,13 +474,17 @@
             return;
 
         const auto* properties = findChild (root, propertiesTag);
+        std::vector<DecodedProgram> programs;
         Selection found;
 
+        if (properties != nullptr)
+            found = readBankPrograms (*properties, programs);
+
         {
             const juce::ScopedLock bank (bankLock);
 
-            if (properties != nullptr)
-                found = readBankPrograms (processor, *properties);
+            for (size_t i = 0; i < programs.size(); ++i)
+                storeProgram (processor.programs[i], programs[i]);
 
             processor.currentProgram = found.program;
             processor.programs[found.program].activeChannel = found.setting;
@@ -595,21 +638,11 @@
     {
         if (hasTag (child, propertiesTag))
         {
-            const juce::ScopedLock bank (bankLock);
-            const int program = currentProgram;
-            auto& slot = programs[program];
             // In the current-program state, attribute 3 is activeChannel, written after the three
             // attributes from addProperties.
-            const int activeChannel = readInteger (child.getAttributeValue (3));
-
-            if (isValidSetting (activeChannel))
-                slot.activeChannel = activeChannel;
-
-            forEachChildElement (child, ProgramSlot::numSettings, [&] (juce::XmlElement& channel, int j)
-            {
-                slot.presetPath[j] = readPresetPath (channel);
-                storePresetElement (channel.getFirstChildElement(), program, j);
-            });
+            const auto program = decodeProgram (child, 3);
+            const juce::ScopedLock bank (bankLock);
+            storeProgram (programs[currentProgram], program);
         }
 
         setCurrentProgram (currentProgram);
@@ -620,14 +653,16 @@
 
 void ModulixQR7150AudioProcessor::storePresetElement (juce::XmlElement* first, int program, int setting)
 {
-    // Guards the array indices: readBankPrograms and readCurrentProgram pass positions, and
-    // callers from elsewhere may pass anything.
+    // Guards the array indices, since callers may pass anything.
     if (! isValidProgram (program) || ! isValidSetting (setting))
         return;
 
-    // Reads and stores in one lock so a program change never sees a setting half replaced.
+    const auto values = decodeValues (first);
+    // Stores all values in one lock so a program change never sees a setting half replaced.
     const juce::ScopedLock bank (bankLock);
-    forEachValue (first, [&] (int k, float value) { programs[program].values[setting][k] = value; });
+
+    for (const auto& [k, value] : values)
+        programs[program].values[setting][k] = value;
 }
 
 //==============================================================================
@@ -636,7 +671,7 @@
     // Stored and made live whole, so that a program change on a host thread
     // finds the values in one program; the host hears of them, in document
     // order, after the lock is let go.
-    std::vector<std::pair<int, float>> read;
+    const auto read = decodeValues (first);
 
     {
         const juce::ScopedLock bank (bankLock);
@@ -645,12 +680,11 @@
         // they sound at once.
         const int setting = program.getActiveSetting();
 
-        forEachValue (first, [&] (int k, float value)
+        for (const auto& [k, value] : read)
         {
             program.values[setting][k] = value;
             currentValues[k] = value;
-            read.emplace_back (k, value);
-        });
+        }
     }
 
     // Each value read is reported, duplicates included, so a parameter given twice is announced
